Against an opponent whose earlier fleets are known, an answer that the favoured belief found very unlikely can let a neglected population count again in the blend, although its chances still ignore that answer. Blended chances should rest on up-to-date populations wherever their weight matters, so the next shot is sound.

Learn weighs the beliefs before either population has taken in the new answer, and it skips a population whose weight is below kNegligible of the total. The comment justifies this by saying that a skipped population's evidence can only fall. That is true, but the evidence of the population that does take the answer in falls too, inside TakeIn, after the decision has been made. Blend then runs on the lowered evidence, so a population judged negligible a moment earlier can carry real weight with chances that ignore the latest answer.

Take kNegligible as 1e-4, no repeats left, and scaled weights of 1 for habits and 5e-5 for uniform. Uniform is skipped. If habits gave the answer a chance of 0.002, its weight drops to 0.002, and uniform now holds about 2.4% of the blend with stale chances. It can be worse when habits itself has several answers to catch up on. If they lower its weight to 1e-6, uniform holds about 98%, and the next shot is chosen almost entirely from outdated chances. With the new check, uniform takes in its missing answers before Blend in both cases.

The check belongs after the two TakeIn calls, because only then is the fall known. Always updating both populations would also be correct, but it would give up the saving that skipping is meant to bring. One further check is enough. If both populations were skipped, no evidence has changed since the decision, and if both were updated, neither is behind. Only when bUniform and bHabits differ can one of them come back, and once it has caught up, both are current. Its moves are its share of nMoves, clamped by kLeastShareOfMoves as a shot's split probably already is. They come on top of the moves already spent, so such a shot takes somewhat longer.

When the skipped population stays negligible, the extra code only calls Weigh, which is const, so the random draws and the chances stay as they are. When it comes back, Chances, later choices and the result of HabitEvidence can differ, which is intended. A test should use a prior that strongly favours some cells, feed answers that contradict it, and check that the chances of cells already fired at stay negligible after each answer. The comment above the first weighing also has to change, since its conclusion does not hold.

@@ -82,7 +82,8 @@
     std::erase_if(m_repeats,
                   [&](const HabitPrior::Repeat& repeat) { return bool(repeat.masts & Bit(nCell)) != bHit; });
     // A population's evidence as far as it took the answers in only falls as it takes in more: if
-    // that is negligible beside the rest, so is the evidence of every answer.
+    // that is negligible beside the rest, the population can wait. The rest may fall as well, so
+    // it is weighed again once the rest has taken this answer in.
     const Beliefs beliefs = Weigh();
     const double total = beliefs.uniform + beliefs.habits + beliefs.repeats;
     const bool bUniform = beliefs.uniform >= kNegligible * total;
@@ -101,6 +102,17 @@
         TakeIn(m_uniform, nMoves - nHabitMoves);
     if (bHabits)
         TakeIn(*m_habits, nHabitMoves);
+    // The other population may have found the answers so unlikely that the one left alone counts
+    // again: it then takes them in too, before its chances are blended.
+    if (bUniform != bHabits) {
+        const Beliefs after = Weigh();
+        const double left = bUniform ? after.habits : after.uniform;
+        if (left >= kNegligible * (after.uniform + after.habits + after.repeats)) {
+            const double share = std::clamp(left / (after.uniform + after.habits), kLeastShareOfMoves,
+                                            1 - kLeastShareOfMoves);
+            TakeIn(bUniform ? *m_habits : m_uniform, int(std::lround(share * nMoves)));
+        }
+    }
     Blend();
 }
 
